The group release tests hand over every party's line as a plain write. GroupRelease also accepts a ReleaseLine, which is held just before the send and finished after it, and this test never goes through that overload. If a release finished one line while others were still not held, the test would not notice. Extend the existing release cases to cover sets made up of ReleaseLines, and a set that mixes them with plain writes. They should check that the ReleaseLines are all held before any line goes out, and not before the set is sealed.

The parameterized test describes a set with a name, a number of parties and `seal_first`. Each worker calls `release.arrive` with a lambda, so it always picks the overload that takes a plain write. `GroupRelease` has a second overload taking a `std::unique_ptr<ReleaseLine>`, and its contract is richer. The release calls `hold` on each line just before the send, and calls `finish` on each line once the send is over. Nothing in this test observes that order.

The order matters because `hold` is what keeps a line's place in its deck's order. If the release held and finished its lines one at a time, the lines would spread out again, which is what a group release exists to prevent. The present check, `release.arrived() < c.parties`, cannot detect this: every party may well have arrived while some lines are still not held.

I want to reuse the parameterized test instead of writing a separate one. Its checks on the single writer, on early writes and on parties that return too soon apply equally to a `ReleaseLine`, and a second test would repeat all the thread handling. So the case gets a count of parties that hand over a `ReleaseLine`, with the rest handing over a plain write. A count suits this better than a flag, because it also expresses a mixed set. It goes last in `ReleaseCase` with a default of 0, so the existing rows keep their text and their meaning.

The `ReleaseLine` used by the test does not need a socket. The interface allows `hold` to return false when a line has nothing for the socket send, and such a line is still finished. The test's line therefore increments a shared counter in `hold`, returns false, and runs its party's write in `finish`. It also checks there that `item.sent` is 0, because the interface promises that everything is unsent in that case. Real sockets would bring in platform calls and would mostly exercise `BatchSend`, which is a different subject.

The shared write lambda now counts a write as early if `release.arrived() < c.parties` or if `held < c.lines`. Take the existing row with 16 parties, sealed last: `lines` is 0, so `held < 0` is false and the condition gives the same result as today. Now take a set of 4 parties that all hand over a `ReleaseLine`. The present test cannot describe that set at all. With the new condition, a release that held one line and finished it straight away would reach the write with `held` at 1. Since 1 is less than 4, `written_early` would go up and the test would fail. A release that follows its contract reaches the first write with `held` at 4.

Two further checks pin down the start and the end of the holding. In a case that is sealed last, `held` must still be 0 after every party has arrived and before `release.seal()` is called, because lines are held only once the set is sealed. After the workers are joined, `held` must equal `c.lines`, which also catches a line that is held twice. For a mixed set of 16 with 8 of each kind, the plain writes go through the same condition, so they too must wait until all 8 lines are held.

Lifetimes and threads need some care. The choice of kind is made in the main thread from `workers.size()` before the worker is created, and the worker captures it by value, since it is local to one pass of the loop. The write captures by reference, as it does today, which is safe because `arrive` returns only after the write has gone out. The counter is atomic, because the releasing worker increments it while the main thread may read it.

I add three rows: a single `ReleaseLine` sealed first, four of them sealed last, and the mixed set of sixteen sealed first. They cover the smallest set, both sealing orders and both kinds together. The 10-second limit stays, so a timeout should not be what lets any of these sets go. A `ReleaseLine` that arrives after a timeout is a separate question, and I leave it out of this change.

@@ -1,4 +1,5 @@
 #include "core/GroupRelease.h"
+#include "core/ReleaseLine.h"
 #include "WaitUntil.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +23,34 @@
     std::atomic<bool> returned_unwritten{false};
 };
 
+// A ReleaseLine with nothing for the socket send: it counts itself as held, and does its
+// party's write when the release finishes it.
+class LineWithoutSocket : public ReleaseLine {
+public:
+    LineWithoutSocket(std::atomic<int>& held, GroupRelease::Write write)
+        : _held(held), _write(std::move(write)) { }
+
+    bool hold(BatchItem&) override
+    {
+        ++_held;
+        return false;
+    }
+    void finish(const BatchItem& item) override
+    {
+        EXPECT_EQ(item.sent, 0u);
+        _write();
+    }
+
+private:
+    std::atomic<int>& _held;
+    GroupRelease::Write _write;
+};
+
 struct ReleaseCase {
     const char* name;
     int parties;
     bool seal_first; // sealed before anyone arrives, or only once all have
+    int lines = 0; // how many parties hand over a ReleaseLine; the rest a plain write
 };
 
 class GroupReleaseTest : public ::testing::TestWithParam<ReleaseCase> { };
@@ -41,21 +66,29 @@
     if (c.seal_first)
         release.seal();
     std::vector<Party> parties(static_cast<size_t>(c.parties));
-    std::atomic<int> written_early{0};
+    std::atomic<int> held{0};
+    std::atomic<int> written_early{0}; // before all had arrived and every ReleaseLine was held
     std::vector<std::thread> workers;
-    for (auto& party : parties)
-        workers.emplace_back([&] {
-            release.arrive([&] {
-                if (release.arrived() < c.parties)
+    for (auto& party : parties) {
+        const bool as_line = static_cast<int>(workers.size()) < c.lines;
+        workers.emplace_back([&, as_line] {
+            const auto write = [&] {
+                if (release.arrived() < c.parties || held < c.lines)
                     ++written_early;
                 party.writer = std::this_thread::get_id();
                 party.written = true;
-            });
+            };
+            if (as_line)
+                release.arrive(std::make_unique<LineWithoutSocket>(held, write));
+            else
+                release.arrive(write);
             if (!party.written)
                 party.returned_unwritten = true;
         });
+    }
     ASSERT_TRUE(wait_until([&] { return release.arrived() == c.parties; }));
     if (!c.seal_first) {
+        EXPECT_EQ(held, 0) << "held before the set was sealed";
         for (const auto& party : parties)
             EXPECT_FALSE(party.written) << "written before the set was sealed";
         release.seal();
@@ -64,6 +97,7 @@
         worker.join();
 
     EXPECT_EQ(written_early, 0);
+    EXPECT_EQ(held, c.lines);
     for (const auto& party : parties) {
         EXPECT_TRUE(party.written);
         EXPECT_FALSE(party.returned_unwritten);
@@ -77,7 +111,10 @@
                                            ReleaseCase{"two_sealed_first", 2, true},
                                            ReleaseCase{"three_sealed_last", 3, false},
                                            ReleaseCase{"sixteen_sealed_first", 16, true},
-                                           ReleaseCase{"sixteen_sealed_last", 16, false}),
+                                           ReleaseCase{"sixteen_sealed_last", 16, false},
+                                           ReleaseCase{"one_line_sealed_first", 1, true, 1},
+                                           ReleaseCase{"four_lines_sealed_last", 4, false, 4},
+                                           ReleaseCase{"sixteen_mixed_sealed_first", 16, true, 8}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A party that never comes (its worker is stuck behind a dead deck) holds the others only
